The record-built fuzz target trusts the scalar kernel too much. On a cut stream or a smaller count, the other kernels are only compared with scalar, so a mistake they all share goes unseen. The encoder's output is only required to be no longer than the built stream, although the comment promises the shortest forms. The encoder also always gets the largest output area. Please judge cut decoding and encoding against answers known from the records themselves, and include output areas that fit exactly or are too small. Existing inputs must keep building the same streams.

The target builds a stream record by record, so at build time it knows every difference, every form and every resulting value. It uses that knowledge fully in one place only, where the whole stream is decoded and compared with `values`. For the cut stream and the smaller count, the expected answer comes from `decompress_numbers_with` with `kernel::scalar`, and every kernel must match it. That proves the kernels agree, but it does not prove that scalar is right.

The encoding side has the same weakness. The result `e` of the scalar encoder must be ok, must cover `count` values and must satisfy `e.bytes <= s.bytes.size()`. The comment above it says that the values encode to the shortest forms, but an upper bound does not establish that. The bytes in `shortest` are then the reference for the other kernels without having been checked themselves.

A small stream shows the gap. Take a medium record of +5 followed by a short record of +1, which is `80 05 00 01`, with values 5 and 6. The shortest encoding is `05 01`, 2 bytes. If every kernel left the first record in medium form, it would report 4 bytes, 4 <= 4 would hold, the kernels would agree, and the present checks would pass. Under the new checks the expected result is ok with 2 values and 2 bytes, so `same_result` fails at once.

There is a second gap in the encoder calls. `capacity` is always `max_compressed_size(count)`, so in this target `output_too_small` can never be a correct answer. The codec's contract does define that case: the routine returns the values and bytes of the complete records written so far. A vectorised encoder is most likely to go wrong near the end of its output area, and dense mixes of record lengths are good material for reaching that situation.

What I need is a small model of the format that does not call the codec. I split the byte-level part of `built_stream` into a `record_stream`, which holds the bytes and the offset at which each record ends. `built_stream` derives from it, so `s.bytes` keeps its meaning, and it holds a second `record_stream` with the same differences in their shortest forms. `finish` already receives the difference of each record, so it is the natural place to feed that second stream.

The record ends are enough to predict every result. For the first `n` records and a limit in bytes, the number of complete records is the number of ends not greater than the limit. The ends increase strictly, so `std::upper_bound` finds that number directly. The byte count is the end of the last complete record, or 0 if there is none, and the status is ok only when all `n` records are complete. The same rule serves a cut input and a short output, and only the failure status differs, so the caller passes it.

The limit has to be inclusive, because a record that ends exactly at the limit is complete. `upper_bound` gives that, whereas `lower_bound` would wrongly leave such a record out. When the smaller count is 0, the search range is empty, so the prediction is ok with 0 values and 0 bytes, which is what the contract states for a count of 0.

The boundaries in `put_shortest` matter as much. Short covers -127 to 127, so -128 needs a medium record, because its single byte would be the marker `80`. Medium covers -32767 to 32767, so -32768 needs a long record, because its field would be the marker `00 80`. The difference is passed as an unsigned 32-bit value and read as signed only to choose the form. This matches the modulo 2^32 arithmetic of `running`.

One alternative is to keep the scalar reference and add a few assertions about it. That leaves two sources of truth, and the cut case would still need the record ends. Another is to decode the encoder's output and compare the values, but a round trip accepts longer forms as readily as shortest ones. Comparing every kernel directly with the model is simpler and stricter. Two kernels that both match it also match each other, so the agreement checked today is not lost. Scalar is itself one of the `supported_kernels()`, so it is judged as well.

For the encoder I use four output sizes. The maximum size keeps the present case. The exact size must succeed without a spare byte, and because `exact_area` allocates just that much, ASan can report a write past it. One byte less must stop before the last record. The fourth is a proportion of the exact size taken from the first input byte, which lets the fuzzer stop the encoder elsewhere. The exact size is at least 1 once `count` is nonzero, so subtracting 1 does not wrap.

With the same stream and a first input byte of 128, the cut is 128 * 4 / 255, which is 2. That lies inside the medium record, so the model expects `truncated_stream` with 0 values and 0 bytes. Today the answer is whatever scalar returns. If the byte is 192, the cut is 3 and the expected result becomes 1 value and 3 bytes. On the encoding side, 128 gives an output area of 128 * 2 / 255, which is 1, so the expected result is `output_too_small` with 1 value, 1 byte, and the byte `05` in the area.

The first byte therefore gets a second use, but the input layout does not move: it is still two bytes and then the recipe. Saved inputs keep building the same streams, cuts and counts. A third selector byte would vary the output size independently, but it would shift the recipe in every saved input, and I do not think that is worth it. The header comment has to mention the second use and stop describing scalar as the reference.

The checks should pin down the complete `result` as well as the bytes or values it covers. Beyond that prefix the contract leaves the decoder's area unspecified, so I compare only `x.values` values or `x.bytes` bytes. I also keep the requirement that the shortest stream is no longer than the built one, now as a check on the model. The cost is more encoder calls per input, four for each kernel, which seems acceptable because the scalar reference calls go away.

@@ -1,44 +1,90 @@
 // Streams built record by record from the input, so that the fuzzer moves
 // records rather than bytes: dense mixes of short and medium records, medium
 // fields holding 0x80, long records among them, forms longer than needed.
-// Every kernel decodes the whole stream to the values it was built from,
-// and a cut of it and a smaller count as the scalar kernel does, and encodes
-// those values as the scalar kernel does.
-// Input: two bytes that choose the cut and the count, then the recipe.
+// The builder knows where each record ends and the shortest form of each
+// difference, so every kernel, scalar too, is held to a known answer: for
+// the whole stream, for a cut of it and a smaller count, and for encoding
+// the values into areas that are ample, just large enough or too small.
+// Input: two bytes that choose the cut and the count, then the recipe. The
+// first also chooses the size of one of the output areas.
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 using namespace zelto;
 using namespace zelto::fuzz;
 
 namespace {
 
-struct built_stream {
+// Records laid end to end, with the offset at which each of them ends.
+struct record_stream {
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> values;  // the number array the records give
-    std::uint32_t running = 0;
+    std::vector<std::size_t> ends;
 
     void put_le(std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+    void put_short(std::uint32_t d) {
+        put_le(d, 1);
+        ends.push_back(bytes.size());
+    }
+    void put_medium(std::uint32_t d) {
+        put_le(0x80, 1);
+        put_le(d, 2);
+        ends.push_back(bytes.size());
+    }
+    void put_long(std::uint32_t d) {
+        put_le(0x80, 1);
+        put_le(0x8000, 2);
+        put_le(d, 4);
+        ends.push_back(bytes.size());
+    }
+    // The form an encoder must choose: the markers are no differences.
+    void put_shortest(std::uint32_t d) {
+        const auto v = static_cast<std::int32_t>(d);
+        if (v >= -127 && v <= 127) {
+            put_short(d);
+        } else if (v >= -32767 && v <= 32767) {
+            put_medium(d);
+        } else {
+            put_long(d);
+        }
+    }
+    // What a kernel must return for the first n records when it has only
+    // `limit` bytes for them: `stopped` is the status if they need more.
+    result expected(std::size_t n, std::size_t limit, status stopped) const {
+        const auto first = ends.begin();
+        const auto past = std::upper_bound(first, first + static_cast<std::ptrdiff_t>(n), limit);
+        const auto done = static_cast<std::size_t>(past - first);
+        return {done == n ? status::ok : stopped, done, done == 0 ? 0 : ends[done - 1]};
+    }
+};
+
+// The records in the forms the recipe asks for, and what they stand for.
+struct built_stream : record_stream {
+    std::vector<std::uint8_t> values;  // the number array the records give
+    record_stream shortest;            // the same differences, shortest forms
+    std::uint32_t running = 0;
+
     void finish(std::uint32_t d) {
+        shortest.put_shortest(d);
         running += d;
         for (int i = 0; i < 4; ++i) values.push_back(static_cast<std::uint8_t>(running >> (8 * i)));
     }
     void add_short(std::uint8_t b) {
         if (b == 0x80) b = 0x81;  // the marker is no difference
-        bytes.push_back(b);
-        finish(static_cast<std::uint32_t>(static_cast<std::int8_t>(b)));
+        const auto d = static_cast<std::uint32_t>(static_cast<std::int8_t>(b));
+        put_short(d);
+        finish(d);
     }
     void add_medium(std::uint16_t field) {
         if (field == 0x8000) field = 0x8001;  // that field opens a long record
-        bytes.push_back(0x80);
-        put_le(field, 2);
-        finish(static_cast<std::uint32_t>(static_cast<std::int16_t>(field)));
+        const auto d = static_cast<std::uint32_t>(static_cast<std::int16_t>(field));
+        put_medium(d);
+        finish(d);
     }
     void add_long(std::uint32_t d) {
-        bytes.push_back(0x80);
-        put_le(0x8000, 2);
-        put_le(d, 4);
+        put_long(d);
         finish(d);
     }
 };
@@ -96,33 +142,34 @@
         ZELTO_REQUIRE(same_bytes(values.get(), s.values.data(), 4 * count));
     }
 
-    // The values encode to the shortest forms, the same with every kernel.
-    const std::size_t capacity = max_compressed_size(count);
+    // The values encode to the shortest forms with every kernel: into the
+    // largest area, one just large enough, one a byte short, and a part of it.
+    const std::size_t needed = s.shortest.bytes.size();
+    ZELTO_REQUIRE(needed <= s.bytes.size());
     const bytes numbers = exact_copy(s.values.data(), 4 * count);
-    const bytes shortest = exact_area(capacity);
-    const result e =
-        compress_numbers_with(kernel::scalar, count, numbers.get(), shortest.get(), capacity);
-    ZELTO_REQUIRE(e.code == status::ok && e.values == count && e.bytes <= s.bytes.size());
-    for (const kernel k : supported_kernels()) {
-        const bytes mine = exact_area(capacity);
-        const result m = compress_numbers_with(k, count, numbers.get(), mine.get(), capacity);
-        ZELTO_REQUIRE(same_result(m, e));
-        ZELTO_REQUIRE(same_bytes(mine.get(), shortest.get(), e.bytes));
+    for (const std::size_t room :
+         {max_compressed_size(count), needed, needed - 1, data[0] * needed / 255}) {
+        const result x = s.shortest.expected(count, room, status::output_too_small);
+        for (const kernel k : supported_kernels()) {
+            const bytes mine = exact_area(room);
+            const result m = compress_numbers_with(k, count, numbers.get(), mine.get(), room);
+            ZELTO_REQUIRE(same_result(m, x));
+            ZELTO_REQUIRE(same_bytes(mine.get(), s.shortest.bytes.data(), x.bytes));
+        }
     }
 
-    // A cut anywhere, and a count anywhere: the kernels agree with scalar.
+    // The cut, with the full and the smaller count: every kernel decodes the
+    // records that lie whole before the cut, and reports just those.
     const std::size_t cut = data[0] * s.bytes.size() / 255;
     const std::size_t fewer = data[1] * count / 255;
     const bytes cut_stream = exact_copy(s.bytes.data(), cut);
     for (const std::size_t n : {count, fewer}) {
-        const bytes reference = exact_area(4 * n);
-        const result r =
-            decompress_numbers_with(kernel::scalar, n, cut_stream.get(), cut, reference.get());
+        const result x = s.expected(n, cut, status::truncated_stream);
         for (const kernel k : supported_kernels()) {
             const bytes mine = exact_area(4 * n);
             const result m = decompress_numbers_with(k, n, cut_stream.get(), cut, mine.get());
-            ZELTO_REQUIRE(same_result(m, r));
-            ZELTO_REQUIRE(same_bytes(mine.get(), reference.get(), 4 * r.values));
+            ZELTO_REQUIRE(same_result(m, x));
+            ZELTO_REQUIRE(same_bytes(mine.get(), s.values.data(), 4 * x.values));
         }
     }
     return 0;
